The world tests accept levels whose walls are wrong. The level check looks only at the walls that exist, so a wall cell with no wall on it passes, as do two walls on one cell or a wall standing between cells. A wall left standing on the player's spawn cell passes too. The wall, monster and moved-player checks also accept instances already marked for deletion. A level with a hole in its wall or a blocked spawn should fail, and the message should say where. Prove on a deliberately damaged level that such faults are noticed.

The wall part of ExpectSoundLevel runs in one direction only. It loops over the instances of obj_wall1 and obj_wall_thin, derives a cell from each position and checks what the grid holds at or around that cell. Nothing starts from the grid and asks whether a cell holding kWall has an instance on it. If the builder skipped a cell, the loops would have one instance fewer to visit, and only the lower limit of 200 solid walls could object.

The derivation of the cell hides a second weakness. Both loops compute static_cast<int32_t>(wall->i_x) / 32, which drops the remainder. Take an obj_wall1 at x = 40, y = 64, where cell (1, 2) holds kWall. The present lines turn 40 into column 1, find kWall and pass that check, although the wall sticks out 8 pixels into the next column. Two walls at x = 32, y = 64 pass as well, because each is judged alone.

The third weakness is in what gets counted. Walls() and Monsters() are built on InstancesOf, and so are the two loops. An instance that has been destroyed is only marked, and it probably stays in the room's list until a later purge. A destroyed wall can therefore still stand in for a real one, and a destroyed monster can still add its value to the budget. The fixture already has Live for exactly this distinction, so I use it here.

The same confusion affects the check on the player after dunNextLevel. That check reads the list straight after the script, without a Step in between. With InstancesOf, a player that the script had marked for deletion would still give a list of size 1 with the right id. Reading through Live makes the check mean what it says: the same player is still alive and has moved.

For the walls I want one comparison that covers both directions. I count the walls on each cell, then walk the whole grid and compare the count with what the cell asks for: 1 on a kWall cell and 0 on anything else. A missing wall, a doubled wall and a wall on floor or rock all appear as a count that differs from the wanted one. A separate loop for each kind of fault would repeat the same cell arithmetic.

A wall must first earn its place in that count. I take the floor of its position divided by 32 and require the position to equal the cell's corner exactly, with the cell inside the grid. The builder test already finds its walls by exact comparison with c.i * 32 and c.j * 32, so exact corners are the builder's convention. For the wall at x = 40, y = 64, the new lines report it as off the cells, and cell (1, 2) is then reported with 0 walls where 1 is wanted.

I use std::floor rather than the integer division because of the left and top edges. Truncation toward zero turns a position of -16 into column 0, which looks valid. The floor gives column -1, which InGrid rejects before the value is used as an index. The flood fill can use the same InGrid for its neighbour test, so the bounds are written once.

The spawn cell is the one exception. The comment above the flood fill says it may hold a pillar whose wall was removed, so its grid value can be kWall while no wall stands there. Expecting 1 would fail a good level, and skipping the cell would miss the fault that matters most to a player, who would start inside a wall. I therefore want 0 walls on the spawn cell whatever the grid holds. This is also why marked instances must be left out: the removed pillar may still be in the list.

The flood fill trusts the spawn cell more than it should. It sets seen for that cell without checking the index, and it never asks what the cell holds. A spawn position left or right of the grid would write outside the vector. I assert first that the cell is inside the grid and then that it is not kRock. The order matters, because Ds_GridGet answers a real 0 outside the grid, which would read as kFloor.

The builder test needs the comparison without the spawn exception. It fills its own grid with two corridors and a frame, while the spawn globals still describe the level made before. If that old spawn cell lay on a wall of the small layout, wanting 0 there would be wrong. So the function takes a flag: ExpectSoundLevel passes true and the builder test passes false. The builder test already checks the totals, and now every cell is checked too.

I let the comparison return the faults as strings instead of raising failures inside itself. The callers turn each string into an ADD_FAILURE, so a broken level names the cell, the count and the wanted count. The return value also makes the comparison testable, because a test can damage a level on purpose and look at the result without failing itself.

The damaging test takes the first wall of a fresh level and moves it with SetPosition: half a cell aside, onto another wall, onto the spawn cell and to x = -32. Each move gives exactly 2 faults, one for the wall's new place and one for the cell it left. Moving it back must give an empty list again. I prefer moving a wall to creating an extra one, because creation would run the object's own events and bring in behaviour this test is not about.

The last part of that test covers marking. After Game_InstanceDestroy on the wall and without a Step, the comparison must report 1 fault, the empty cell. With a list taken from InstancesOf, the marked wall would still fill the cell and the result would be 0 faults. The monsters get the same treatment: there are some at first, and after DestroyMonsters the list must be empty at once.

The existing checks on depth, image speed, frame and the neighbours of thin walls all stay, as does the limit of more than 200 solid walls. That limit now counts only unmarked ones, which can lower the number by the removed pillar at most, as far as I can tell. The new expectations rest on the builder placing one wall for each wall cell, which agrees with the total of 13 * 5 - 2 * 11 in the builder test. The full run over the seeded levels still has to confirm it.

@@ -53,10 +53,11 @@
         const std::vector<CGameInstance*> controls = InstancesOf(VObject::control);
         return controls.size() == 1 ? controls[0] : nullptr;
     }
+    // The walls and the monsters of the level; one marked for deletion is no longer part of it.
     static std::vector<CGameInstance*> Walls()
     {
-        std::vector<CGameInstance*> walls = InstancesOf(VObject::obj_wall1);
-        const std::vector<CGameInstance*> thin = InstancesOf(VObject::obj_wall_thin);
+        std::vector<CGameInstance*> walls = Live(VObject::obj_wall1);
+        const std::vector<CGameInstance*> thin = Live(VObject::obj_wall_thin);
         walls.insert(walls.end(), thin.begin(), thin.end());
         return walls;
     }
@@ -64,7 +65,7 @@
     {
         std::vector<CGameInstance*> monsters;
         for (int32_t kind = VObject::obj_skeleton; kind <= VObject::obj_wraith; ++kind) {
-            const std::vector<CGameInstance*> some = InstancesOf(kind);
+            const std::vector<CGameInstance*> some = Live(kind);
             monsters.insert(monsters.end(), some.begin(), some.end());
         }
         return monsters;
@@ -116,7 +117,43 @@
     static int32_t SpawnCellX() { return static_cast<int32_t>(std::floor(G(VGlobal::spawnx))); }
     static int32_t SpawnCellY() { return static_cast<int32_t>(std::floor(G(VGlobal::spawny))); }
 
-    // The level's shape: rock edges, carved blocks, reachable floor, thin walls and floor tiles.
+    static bool InGrid(int32_t i, int32_t j) { return i >= 0 && j >= 0 && i < kSize && j < kSize; }
+
+    // What is wrong with the walls against the grid, one text a fault: a wall that is not exactly on
+    // a cell of the grid, and a cell with another number of walls than it should have (one on a wall
+    // cell, none elsewhere). With `spawnCleared` the spawn cell should have none whatever it holds:
+    // the wall of a pillar there is removed for the player.
+    static std::vector<std::string> WallFaults(bool spawnCleared)
+    {
+        std::vector<std::string> faults;
+        std::vector<int32_t> count(kSize * kSize, 0);
+        for (CGameInstance* wall : Walls()) {
+            const int32_t i = static_cast<int32_t>(std::floor(wall->i_x / 32));
+            const int32_t j = static_cast<int32_t>(std::floor(wall->i_y / 32));
+            if (!InGrid(i, j) || wall->i_x != i * 32 || wall->i_y != j * 32) {
+                faults.push_back("wall off the cells at x " + std::to_string(wall->i_x) + ", y " +
+                                 std::to_string(wall->i_y));
+                continue;
+            }
+            ++count[i * kSize + j];
+        }
+        const int32_t spawnI = SpawnCellX(), spawnJ = SpawnCellY();
+        for (int32_t i = 0; i < kSize; ++i) {
+            for (int32_t j = 0; j < kSize; ++j) {
+                const bool cleared = spawnCleared && i == spawnI && j == spawnJ;
+                const int32_t wanted = Cell(i, j) == kWall && !cleared ? 1 : 0;
+                const int32_t found = count[i * kSize + j];
+                if (found != wanted) {
+                    faults.push_back("cell (" + std::to_string(i) + ", " + std::to_string(j) + ") has " +
+                                     std::to_string(found) + " walls, not " + std::to_string(wanted));
+                }
+            }
+        }
+        return faults;
+    }
+
+    // The level's shape: rock edges, carved blocks, reachable floor, a wall on each wall cell but
+    // none on the spawn cell, thin walls and floor tiles.
     void ExpectSoundLevel()
     {
         for (int32_t k = 0; k < kSize; ++k) {
@@ -143,15 +180,19 @@
         // pillar whose wall was removed).
         std::vector<bool> seen(kSize * kSize, false);
         std::queue<std::pair<int32_t, int32_t>> open;
-        open.emplace(SpawnCellX(), SpawnCellY());
-        seen[SpawnCellX() * kSize + SpawnCellY()] = true;
+        const int32_t spawnI = SpawnCellX(), spawnJ = SpawnCellY();
+        // Tested first: a cell outside the grid reads as floor.
+        ASSERT_TRUE(InGrid(spawnI, spawnJ)) << "spawn cell (" << spawnI << ", " << spawnJ << ")";
+        ASSERT_NE(Cell(spawnI, spawnJ), kRock) << "spawn cell (" << spawnI << ", " << spawnJ << ")";
+        open.emplace(spawnI, spawnJ);
+        seen[spawnI * kSize + spawnJ] = true;
         while (!open.empty()) {
             const auto [i, j] = open.front();
             open.pop();
             static constexpr int32_t kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
             for (const auto& step : kSteps) {
                 const int32_t ni = i + step[0], nj = j + step[1];
-                if (ni < 0 || nj < 0 || ni >= kSize || nj >= kSize || seen[ni * kSize + nj] || Cell(ni, nj) != kFloor)
+                if (!InGrid(ni, nj) || seen[ni * kSize + nj] || Cell(ni, nj) != kFloor)
                     continue;
                 seen[ni * kSize + nj] = true;
                 open.emplace(ni, nj);
@@ -168,7 +209,9 @@
         }
         EXPECT_GT(floor, 300);
 
-        for (CGameInstance* wall : InstancesOf(VObject::obj_wall_thin)) {
+        for (const std::string& fault : WallFaults(true))
+            ADD_FAILURE() << fault;
+        for (CGameInstance* wall : Live(VObject::obj_wall_thin)) {
             const int32_t i = static_cast<int32_t>(wall->i_x) / 32, j = static_cast<int32_t>(wall->i_y) / 32;
             EXPECT_GT(j, 0);
             EXPECT_EQ(Cell(i, j - 1), kFloor);
@@ -176,7 +219,7 @@
             EXPECT_EQ(wall->i_depth, -(wall->i_y + 16));
         }
         int32_t walls = 0;
-        for (CGameInstance* wall : InstancesOf(VObject::obj_wall1)) {
+        for (CGameInstance* wall : Live(VObject::obj_wall1)) {
             const int32_t i = static_cast<int32_t>(wall->i_x) / 32, j = static_cast<int32_t>(wall->i_y) / 32;
             ++walls;
             EXPECT_EQ(Cell(i, j), kWall);
@@ -331,6 +374,9 @@
     };
     std::vector<CGameInstance*> walls = Walls();
     EXPECT_EQ(walls.size(), 13u * 5 - 2 * 11);
+    // The spawn cell is still the first level's and means nothing in this grid.
+    for (const std::string& fault : WallFaults(false))
+        ADD_FAILURE() << fault;
     EXPECT_EQ(InstancesOf(VObject::obj_wall_thin).size(), 11u);
     for (const auto& c : kCases) {
         const auto at = std::find_if(walls.begin(), walls.end(), [&](CGameInstance* wall) {
@@ -355,6 +401,39 @@
     }
 }
 
+TEST_F(VeldoraWorldTest, TheLevelChecksNoticeMisplacedAndDestroyedInstances)
+{
+    GotoGameroom();
+    ASSERT_TRUE(WallFaults(true).empty());
+    const std::vector<CGameInstance*> walls = Walls();
+    ASSERT_GE(walls.size(), 2u);
+    CGameInstance* wall = walls[0];
+    const float x = wall->i_x, y = wall->i_y;
+    const struct {
+        const char* where;
+        float x, y;
+    } kCases[] = {
+        {"half a cell aside", x + 16, y},
+        {"on another wall", walls[1]->i_x, walls[1]->i_y},
+        {"on the spawn cell", SpawnCellX() * 32.0f, SpawnCellY() * 32.0f},
+        {"outside the grid", -32.0f, y},
+    };
+    for (const auto& c : kCases) {
+        // One fault for the place the wall is at and one for the cell it left.
+        wall->SetPosition(c.x, c.y);
+        EXPECT_EQ(WallFaults(true).size(), 2u) << c.where;
+        wall->SetPosition(x, y);
+        EXPECT_TRUE(WallFaults(true).empty()) << c.where;
+    }
+
+    // A destroyed instance counts no more, also before the next step takes it out of the room.
+    Game_InstanceDestroy(wall);
+    EXPECT_EQ(WallFaults(true).size(), 1u);
+    EXPECT_FALSE(Monsters().empty());
+    DestroyMonsters();
+    EXPECT_TRUE(Monsters().empty());
+}
+
 TEST_F(VeldoraWorldTest, NextLevelAndResetChangeTheRun)
 {
     GotoGameroom();
@@ -371,7 +450,8 @@
     EXPECT_EQ(G(VGlobal::clear), 0);
     EXPECT_STREQ(CValue(Global(VGlobal::killer)).Text(), "Orc");
     EXPECT_EQ(G(VGlobal::lastkillx), 64);
-    const std::vector<CGameInstance*> moved = InstancesOf(VObject::obj_player);
+    // No step has run since the script: a player it destroyed would still be in the room's list.
+    const std::vector<CGameInstance*> moved = Live(VObject::obj_player);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0]->i_id, playerId);
     EXPECT_EQ(moved[0]->i_x, G(VGlobal::spawnx) * 32);
